The three ProfileMapping tests each write out the same steps by hand. Each sets up a panel over an empty movie, and the steps of applying a movie and comparing the popup's selection, or building a movie and comparing its profile name, recur with small variations. This hides what each test is really about and lets the copies drift apart. State the shared set-up and the two checks once, so that the tests read as the mapping they pin down. Test names, inputs, expected values and failure traces should stay as they are.

The three tests share one vocabulary but spell it out each time. Each begins with a PanelTestHost over MakeMovie(nullptr, nullptr). The step "apply a movie, then compare ShownSelection with an expected index" occurs three times, and the step "build the settings, take ProfileOf, wrap it in Name and compare" occurs three times as well. The nested call Name(ProfileOf(host.BuiltSettings())) is the hardest part to read, and it stands in two of the tests, while the remaining test has the same thing with the movie held in a local.

The cost is that the interesting differences are buried. The first test goes from record to popup and back to a record. The second goes from popup to record and back to the popup. The third feeds in profiles that the popup does not offer and expects 'main'. These are three uses of two checks, in two orderings, but a reader has to compare nested calls line by line to see that. A later change to how a profile is compared would also have to be made in three places.

I put the two checks and the host into a fixture. ExpectShows applies a movie and expects a selection. ExpectBuilds builds a movie, expects its profile and returns the movie. The return value matters for the second test, which must show again exactly the movie whose profile it has just checked. If ExpectBuilds returned nothing, that test would have to call BuiltSettings a second time or keep its own comparison. The other two tests simply ignore the returned record.

One alternative is a single helper that applies a profile and checks both the selection and the profile read back. It would fit the first and third tests, but not the second, which starts from Choose and deselects the popup between building and showing. Free functions taking the host would also work, but every test would still have to declare its own host and pass it to each call. With a fixture, googletest constructs a fresh object for every test, so each test still has its own panel, and the loops still reuse one panel across their rows as they do now.

The fixture has to be called ProfileMapping, because TEST_F takes the suite name from the class. That keeps the full test names, such as ProfileMapping.OtherProfilesShowAndReadBackAsMain, so filters still match. Googletest requires all tests of one suite to use the same fixture class, so all three tests move to TEST_F together. If another source in the same test binary used this suite name, it would clash; that is improbable, but it still has to be checked.

Take the offered profile 'high'. Today the first test applies it, expects selection 2, and compares Name of the built profile with Name(row.profile), which is "high". Afterwards ExpectShows receives the same movie and 2, and ExpectBuilds receives FourCC("high") and compares the same two strings. For the unoffered FourCC("High"), the third test expects selection 1 and the literal "main". Now it passes 1 and FourCC("main"), and Name turns that code back into "main", so the expectation is unchanged.

Two details of the second test must survive. The popup is set to -1 before the movie is applied again; otherwise it would still hold row.selection, and the last check could pass even if ApplySettings did nothing to it. That Choose call therefore stays in the test, visible between the two checks. The checks also remain EXPECT_EQ, so a wrong profile does not stop the movie from being returned and shown, and the remaining rows still run. The third test keeps tracing the raw number, because its list includes 0, whose four characters would all be NUL.

What does change is the location googletest prints for a failed comparison: it now lies inside the fixture. The SCOPED_TRACE in every loop still adds the line in the test and the profile concerned, so a failure can be traced to its row. No new case is needed, since the refactor is right exactly when the same inputs meet the same expected values in the same order.

@@ -40,39 +40,50 @@
   return {char(profile >> 24), char(profile >> 16), char(profile >> 8), char(profile)};
 }
 
-TEST(ProfileMapping, EveryProfileSelectsItsItemAndReadsBackAsItself) {
-  PanelTestHost host(MakeMovie(nullptr, nullptr));
+class ProfileMapping : public ::testing::Test {
+ protected:
+  // Applies `movie`; the popup must then select `selection`.
+  void ExpectShows(const zRecord& movie, int32_t selection) {
+    host_.Panel().ApplySettings(movie);
+    EXPECT_EQ(ShownSelection(host_), selection);
+  }
+
+  // The controls must build a movie with `profile`. Returns the movie they built.
+  zRecord ExpectBuilds(uint32_t profile) {
+    zRecord movie = host_.BuiltSettings();
+    EXPECT_EQ(Name(ProfileOf(movie)), Name(profile));
+    return movie;
+  }
+
+  PanelTestHost host_{MakeMovie(nullptr, nullptr)};
+};
+
+TEST_F(ProfileMapping, EveryProfileSelectsItsItemAndReadsBackAsItself) {
   for (const ProfileRow& row : kProfiles) {
     SCOPED_TRACE(Name(row.profile));
-    host.Panel().ApplySettings(MovieWithProfile(row.profile));
-    EXPECT_EQ(ShownSelection(host), row.selection);
-    EXPECT_EQ(Name(ProfileOf(host.BuiltSettings())), Name(row.profile));
+    ExpectShows(MovieWithProfile(row.profile), row.selection);
+    ExpectBuilds(row.profile);
   }
 }
 
-TEST(ProfileMapping, EveryItemBuildsItsProfileAndShowsAgainAsItself) {
-  PanelTestHost host(MakeMovie(nullptr, nullptr));
+TEST_F(ProfileMapping, EveryItemBuildsItsProfileAndShowsAgainAsItself) {
   for (const ProfileRow& row : kProfiles) {
     SCOPED_TRACE(Name(row.profile));
-    host.Choose("profile_popup", row.selection);
-    const zRecord movie = host.BuiltSettings();
-    EXPECT_EQ(Name(ProfileOf(movie)), Name(row.profile));
+    host_.Choose("profile_popup", row.selection);
+    const zRecord movie = ExpectBuilds(row.profile);
 
-    host.Choose("profile_popup", -1);
-    host.Panel().ApplySettings(movie);
-    EXPECT_EQ(ShownSelection(host), row.selection);
+    host_.Choose("profile_popup", -1);
+    ExpectShows(movie, row.selection);
   }
 }
 
 // A profile the popup does not offer shows as 'main', and so reads back as 'main'.
-TEST(ProfileMapping, OtherProfilesShowAndReadBackAsMain) {
+TEST_F(ProfileMapping, OtherProfilesShowAndReadBackAsMain) {
   const uint32_t others[] = {0, FourCC("BASE"), FourCC("High"), FourCC("bas "), FourCC("xxxx")};
-  PanelTestHost host(MakeMovie(nullptr, nullptr));
   for (uint32_t profile : others) {
     SCOPED_TRACE(profile);
-    host.Panel().ApplySettings(MovieWithProfile(profile));
-    EXPECT_EQ(ShownSelection(host), 1);
-    EXPECT_EQ(Name(ProfileOf(host.BuiltSettings())), "main");
+    ExpectShows(MovieWithProfile(profile), 1);
+    ExpectBuilds(FourCC("main"));
   }
 }
 
